The conversion tests are harder to read and extend than they should be. The comparisons of recorded bitmap and JPEG state list their members by hand, so a member added later could silently go uncompared. The check that a conversion leaves the shown picture alone is spelled out in three tests, with differing failure messages. The comparison of the written BMP file with the bitmap is buried inside the JPEG to BMP table loop. State each of these once, keep what the tests verify today, and give the same failure message wherever the shown picture changes.

These tests work by recording the state of the shown picture, running a conversion command and comparing the state afterwards. The checks themselves are sound. What is awkward is how often the same thing is written down, and how much of it has to be kept in step by hand. I want to restructure that without changing what is verified.

The comparisons come first. BitmapState has an operator== that names Format, Width, Height, Palette, Rows and Entries, and JpegState has one that names its nine members. Today both lists are complete. However, if somebody records another property in either struct and forgets the operator, the test keeps passing while ignoring the new member. For a file whose purpose is to notice changes, that is the wrong way to fail.

JpegState can simply default its comparison, because every member it holds can already be compared, provided BitmapState can. The program is already at a language level that allows this, since headers such as the one declaring TRect default their own operator==. A defaulted comparison covers exactly the declared members, so the nine compared today are still the nine compared afterwards.

BitmapState cannot do the same as it stands, because Entries holds plat::PALETTEENTRY, which is a plain struct with no comparison. That is why the present code carries the lambda named same. Declaring an operator== for PALETTEENTRY in the test's own namespace would not help: the vector comparison looks the operator up through the element's namespace, plat, and would not find it. Putting one into plat from a test would be intrusive, and changing the platform header for a test's convenience is out of proportion.

So I store each entry as an array of four bytes in the order red, green, blue, flags. All four fields that the lambda compares are kept, including peFlags. StateOf reads the palette into a local buffer of 256 entries and copies as many as GetPaletteEntries reports, which matches the present pair of resize calls. With the old lambda, an entry of 220, 0, 0 with flags 0 differs from the same colour with flags 1; the two arrays {220, 0, 0, 0} and {220, 0, 0, 1} differ in the same way. A palette with fewer entries still compares unequal to a longer one, because vector equality checks the sizes too.

The second repetition is the sequence around each conversion: take the state, answer the dialog, choose the menu item, take the state again and compare. It occurs in the JPEG to BMP table, in the BMP to JPEG table and in the test that converts a JPEG to a JPEG copy. The first reports "the shown picture changed", the second "the shown bitmap changed" and the third reports nothing beyond the failed expression. I move the sequence into ExpectUnchangedBy, which takes the picture and the conversion as a callable, and which always reports "the shown picture changed".

The helper is a template because the picture is a TJPEGImage in two tests and a TBitmap in the other, and the two StateOf overloads already give the right state type for each. It returns the state taken beforehand, because the JPEG to BMP test needs it to examine the file; the other two tests ignore the result. I considered a fixture derived from ViewerTest, which could also have held the Answer and Choose calls. That would move these tests into a differently named suite, and any filter that selects them by name would stop matching. Passing a lambda keeps the suite as it is, and a lambda written in the test body can still reach the fixture's members.

There is one small shift in order. At present the test asserts that errors_ is empty before it compares the states. With the helper, the comparison happens as soon as the conversion returns, and the assertion on errors_ follows. When both pass, nothing differs. When a conversion both reports an error and damages the picture, the run now shows both failures where it used to stop at the first. That is more information, and no check is lost.

The third piece is the inspection of the BMP file, which sits in the innermost block of the JPEG to BMP table. It works out where the pixels start, checks the file size, the offset field, the colour table and then the rows from the bottom up. None of that depends on the viewer, only on the file's bytes and the recorded bitmap. I give it a function of its own, ExpectBmpFileHolds, so the table body reads as set up, convert, check.

That function works from the BitmapState alone. Today it mixes the recorded rows with the size and format of the live cached bitmap, read after the conversion. If the bitmap had changed, that would mix two different pictures. Using the state from before the conversion says plainly what is expected: the file holds what was shown when the command was chosen. When the picture is unchanged, which the preceding check demands, both give the same numbers.

The row size in the file can then come from the recorded rows as well, so the free function RowBytes goes. Each recorded row has its used bytes without padding, and rounding that up to a multiple of 4 gives the file's row size. TBitmap has a RowBytes member that would answer the question directly, but then the expected layout would rest on the class whose output is being checked. I prefer to keep the calculation in the test, as the present helper does.

For a picture of 61 by 35 pixels at 24 bits, the present helper computes 1464 bits, and (1464 + 31) / 32 * 4 gives 184. The recorded row has 183 bytes, and (183 + 3) / 4 * 4 gives 184 too. The expected file size is 54 + 184 * 35, which is 6494, in both forms. The present loop looks for row 0 at 54 + 184 * 34, which is 6310. The new loop starts at the end of the file and steps back one row size at a time, so it also finds row 0 at 6310. For an 8-bit row of 31 pixels, both calculations give 32.

The new function reads the first recorded row, so it needs at least one. I assert that before touching it, which also prevents a blank recording from passing as a match. The size assertion stays ahead of the colour table and row loops, so they cannot read past the end of a short file. The colour table comparison still expects blue, green, red and a zero byte, now taken from positions 2, 1 and 0 of the stored entry. An ASSERT inside the function returns from the function alone, which is harmless because the call is the last step of a table row.

No new test cases are needed, since the existing ones exercise both helpers: the BMP check with 24-bit and 8-bit settings, and the unchanged check with both kinds of picture. What they should continue to pin down is the same as before: identical cached bitmap, palette, settings and reference count, an unchanged menu after the JPEG to BMP conversion, and the expected contents in the written file. The JPEG to JPEG copy still has to equal its source byte for byte.

@@ -1,6 +1,7 @@
 // The conversion commands read the shown picture and never change it: not its decoded bitmap,
 // its palette, its settings nor its shared data; and what they write is what is shown.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,28 +24,20 @@
     plat::TPixelFormat Format;
     int Width, Height;
     plat::HPALETTE Palette;
-    std::vector<plat::PALETTEENTRY> Entries;
-    std::vector<std::vector<std::uint8_t>> Rows;
-    bool operator==(const BitmapState& O) const {
-        auto same = [](const plat::PALETTEENTRY& A, const plat::PALETTEENTRY& B) {
-            return A.peRed == B.peRed && A.peGreen == B.peGreen && A.peBlue == B.peBlue && A.peFlags == B.peFlags;
-        };
-        return Format == O.Format && Width == O.Width && Height == O.Height && Palette == O.Palette &&
-               Rows == O.Rows && std::equal(Entries.begin(), Entries.end(), O.Entries.begin(), O.Entries.end(), same);
-    }
+    std::vector<std::array<std::uint8_t, 4>> Entries;  // red, green, blue, flags
+    std::vector<std::vector<std::uint8_t>> Rows;       // the used bytes, without the padding
+    bool operator==(const BitmapState&) const = default;
 };
-
-std::size_t RowBytes(const plat::TBitmap& B) {
-    const std::size_t bits =
-        static_cast<std::size_t>(B.Width()) * plat::BitsPerPixel(B.PixelFormat());
-    return (bits + 31) / 32 * 4;
-}
 
 BitmapState StateOf(plat::TBitmap& B) {
     BitmapState s{B.PixelFormat(), B.Width(), B.Height(), B.GetPalette(), {}, {}};
     if (s.Palette) {
-        s.Entries.resize(256);
-        s.Entries.resize(plat::GetPaletteEntries(s.Palette, 0, 256, s.Entries.data()));
+        std::array<plat::PALETTEENTRY, 256> entries{};
+        const unsigned count = plat::GetPaletteEntries(s.Palette, 0, 256, entries.data());
+        for (unsigned i = 0; i < count; ++i) {
+            const plat::PALETTEENTRY& e = entries[i];
+            s.Entries.push_back({e.peRed, e.peGreen, e.peBlue, e.peFlags});
+        }
     }
     const std::size_t used = static_cast<std::size_t>(B.Width() * plat::BitsPerPixel(B.PixelFormat()) + 7) / 8;
     for (int y = 0; y < B.Height(); ++y) {
@@ -64,11 +57,7 @@
     jpegpic::TJPEGScaleRatio Scale;
     bool Gray;
     jpegpic::TJPEGOutputDepth Depth;
-    bool operator==(const JpegState& O) const {
-        return Cached == O.Cached && Bitmap == O.Bitmap && WorkPalette == O.WorkPalette && Data == O.Data &&
-               References == O.References && ByteCount == O.ByteCount && Scale == O.Scale && Gray == O.Gray &&
-               Depth == O.Depth;
-    }
+    bool operator==(const JpegState&) const = default;
 };
 
 JpegState StateOf(jpegpic::TJPEGImage& J) {
@@ -81,6 +70,40 @@
             J.ScaleRatio(),
             J.GrayscaleMode(),
             J.OutputDepth};
+}
+
+// Runs Convert and expects it to leave Shown (a bitmap or a JPEG picture) exactly as it was.
+// Gives the state from before, for checks of what was written.
+template <class TShown, class TConvert>
+auto ExpectUnchangedBy(TShown& Shown, TConvert Convert) {
+    const auto before = StateOf(Shown);
+    Convert();
+    EXPECT_TRUE(StateOf(Shown) == before) << "the shown picture changed";
+    return before;
+}
+
+// Expects File to be a BMP file of exactly the bitmap Shown: its palette as the colour table,
+// then its rows, bottom row first, each padded to 4 bytes. The layout is worked out here and not
+// asked of TBitmap, whose output is under test.
+void ExpectBmpFileHolds(const std::vector<std::uint8_t>& File, const BitmapState& Shown) {
+    ASSERT_FALSE(Shown.Rows.empty());
+    const std::size_t offset = Shown.Format == plat::pf8bit ? 1078 : 54;
+    const std::size_t stride = (Shown.Rows.front().size() + 3) / 4 * 4;
+    ASSERT_EQ(File.size(), offset + stride * Shown.Rows.size());
+    EXPECT_EQ(plat::Le32(File, 10), offset);
+    for (std::size_t i = 0; i < Shown.Entries.size(); ++i) {
+        const auto& e = Shown.Entries[i];
+        const std::uint8_t want[4] = {e[2], e[1], e[0], 0};
+        ASSERT_EQ(std::memcmp(&File[54 + 4 * i], want, 4), 0) << "colour table entry " << i;
+    }
+    std::size_t at = File.size();
+    for (std::size_t y = 0; y < Shown.Rows.size(); ++y) {
+        at -= stride;
+        const auto& row = Shown.Rows[y];
+        ASSERT_TRUE(std::equal(row.begin(), row.end(),
+                               File.begin() + static_cast<std::ptrdiff_t>(at)))
+            << "row " << y;
+    }
 }
 
 // The top-left pixel of a JPEG file, decoded to RGB by libjpeg.
@@ -126,33 +149,15 @@
             shown->SetGrayscaleMode(c.Gray);
             Grab();
             ASSERT_NE(shown->CachedBitmap(), nullptr);
-            const JpegState before = StateOf(*shown);
             const std::string menu = MenuState();
 
-            Answer(Path("out.bmp"));
-            Choose(F->JPEGBMP1);
+            const JpegState before = ExpectUnchangedBy(*shown, [&] {
+                Answer(Path("out.bmp"));
+                Choose(F->JPEGBMP1);
+            });
             ASSERT_TRUE(errors_.empty()) << errors_.front();
-            EXPECT_TRUE(StateOf(*shown) == before) << "the shown picture changed";
             EXPECT_EQ(MenuState(), menu);
-
-            const auto file = ReadAll("out.bmp");
-            plat::TBitmap& b = *shown->CachedBitmap();
-            const std::size_t offset = b.PixelFormat() == plat::pf8bit ? 1078 : 54;
-            ASSERT_EQ(file.size(), offset + RowBytes(b) * static_cast<std::size_t>(b.Height()));
-            EXPECT_EQ(plat::Le32(file, 10), offset);
-            for (std::size_t i = 0; i < before.Bitmap.Entries.size(); ++i) {
-                const auto& e = before.Bitmap.Entries[i];
-                const std::uint8_t want[4] = {e.peBlue, e.peGreen, e.peRed, 0};
-                ASSERT_EQ(std::memcmp(&file[54 + 4 * i], want, 4), 0) << "colour table entry " << i;
-            }
-            for (int y = 0; y < b.Height(); ++y) {
-                const std::size_t at =
-                    offset + RowBytes(b) * static_cast<std::size_t>(b.Height() - 1 - y);
-                const auto& row = before.Bitmap.Rows[static_cast<std::size_t>(y)];
-                ASSERT_TRUE(std::equal(row.begin(), row.end(),
-                                       file.begin() + static_cast<std::ptrdiff_t>(at)))
-                    << "row " << y;
-            }
+            ExpectBmpFileHolds(ReadAll("out.bmp"), before.Bitmap);
         }();
     }
 }
@@ -194,11 +199,11 @@
             auto* shown = dynamic_cast<plat::TBitmap*>(F->Image1->Picture.Graphic());
             ASSERT_NE(shown, nullptr);
             Grab();
-            const BitmapState before = StateOf(*shown);
-            Answer(Path("out.jpg"));
-            Choose(F->BMPJPEG1);
+            ExpectUnchangedBy(*shown, [&] {
+                Answer(Path("out.jpg"));
+                Choose(F->BMPJPEG1);
+            });
             ASSERT_TRUE(errors_.empty()) << errors_.front();
-            EXPECT_TRUE(StateOf(*shown) == before) << "the shown bitmap changed";
             EXPECT_TRUE(Near(TopLeftOfJpeg(ReadAll("out.jpg")), QColor(220, 0, 0)));
         }();
     }
@@ -212,11 +217,11 @@
     auto* shown = dynamic_cast<jpegpic::TJPEGImage*>(F->Image1->Picture.Graphic());
     ASSERT_NE(shown, nullptr);
     Grab();
-    const JpegState before = StateOf(*shown);
-    Answer(Path("copy.jpg"));
-    Choose(F->BMPJPEG1);
+    ExpectUnchangedBy(*shown, [&] {
+        Answer(Path("copy.jpg"));
+        Choose(F->BMPJPEG1);
+    });
     ASSERT_TRUE(errors_.empty()) << errors_.front();
-    EXPECT_TRUE(StateOf(*shown) == before);
     EXPECT_EQ(ReadAll("copy.jpg"), ReadAll("photo.JPG"));
 }
 
